Several of the recorder's end-to-end tests would miss wrong times in the archive. After a restart, or after a device comes back, they compare only sample values. After a silence they only count samples, and when the recorder starts before the device they read just the vertical channel.

In those four situations I want each carried channel checked for its identity, start time, rate and exact samples, as strictly as in the round-trip test. Please also cover a recorder that is off while the line moves on. Seismic samples are useless at the wrong time, so these tests should fail on one.

The archive has to get two things right: the sample values and the time they are stamped with. The round-trip test checks both. It compares a trace's source, start, rate and samples, and it also checks that each record is 512 bytes long. The tests for harder situations are weaker, although a silence, a late start, a restart or a lost device is where a recorder is more likely to go wrong about time.

The restart test takes its runs from `runsIn` and compares `runs[0]` directly with the result of `framesOf`, so a run is just a list of integers by then. The test for a returning device does the same with `runs[0]` and `runs[1]`. Both tests establish how many runs there are and what they contain, but neither looks at when a run begins.

The silence test is weaker still. It compares `least()`, the smallest number of samples found in any channel, with a wanted total. An archive with the right number of wrong samples would pass that comparison. The test that starts the recorder before the device does compare samples, but it reads only `EHZ`, so a fault in `EHN` or `EHE` would go unnoticed there.

A concrete case shows the gap. In the returning-device test, the second simulator starts at 12:00:20 and sends five frames. Suppose the recorder stamped the first of them 12:00:21. The file would still hold two runs with the expected samples, so the present checks on `runs.size()`, `runs[0]` and `runs[1]` would all pass. With the start checked, the wanted value is `microsOf(2026, 349, 12, 0, 20)`, the value read is 1,000,000 microseconds larger, and the test fails.

The restart test has the same hole. If the whole run of twelve frames were stamped one hour late, at 13:00:00, it would still be a single run in the file for day 349. Its samples would match `framesOf(sent, c, 0, 12)`, and the test would pass. Once the start is compared with 12:00:00, that hour shows as a failure.

I could copy the round-trip test's assertions into each of the other tests, but then the same handful of comparisons would exist in several places and could drift apart. I prefer one function, `expectRuns`, that takes the archive, the channel, the rate code and the list of wanted runs. Each wanted run is a small struct with its start in seconds after 12:00:00 and its samples. Those seconds are enough, because the simulators in these tests start at noon or twenty seconds later.

Another option is to make `runsIn` return whole `ReadTrace` objects. That would also force a change on the polling code that uses it to add up samples, and each test would still need to spell out its own comparisons. Leaving `runsIn` alone keeps it as a cheap way to see how far the archive has come, while `expectRuns` does the strict reading at the end.

The round-trip test should use the same function, since it is the standard I am measuring the others against. Its expectations stay: source, start, rate, samples, a single run and the record length. Its hand-written loop that gathers `want` gives way to `framesOf`, which concatenates the same frames. I keep `want` as a local, because the comparison with mseed2sac still needs it.

One difference in control flow matters. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. After a failed read the caller therefore goes on to its next channel, and the round-trip test may go on to its mseed2sac part. The test is already marked as failed by then, and the later parts do not depend on anything the helper produces. The helper also opens a `SCOPED_TRACE` with the channel, so a failure says which channel it belongs to.

The order of runs is safe to rely on. `readMseed` sorts the trace group by source name and start time, and a day file holds one channel, so the runs come out in time order. `readMseed` also sets `ok` only when both of its passes succeed, so asserting it first separates an unreadable file from a file with wrong contents.

The expected start should not depend on a default of the simulator. `FrameConfig` starts at 12:00:00 on 26-12-15, and the simulator program probably uses the same default, but the silence test and the late-start test do not give a date or a time. I pass `--date` and `--time` explicitly in both, as the round-trip test already does, so the expected time can be read in the test itself. The signals stay at their defaults, which the late-start test already relies on when it compares samples with a default `FrameConfig`.

For the silence test I build the expected frames at rate code 255 with `sentCounts` and check `GHZ`, `GHN` and `GHE`, each as one run starting at 12:00:00. In the case that stalls in the seventh frame, `archived` is 6, so the wanted run holds six frames and nothing of the seventh. The existing comparison of `least()` and the check of the summary text stay where they are. The late-start test gets the same treatment for `EHZ`, `EHN` and `EHE`, with the frame count it already takes from the recorder's closing message.

One situation deserves a test of its own: the recorder is stopped, the line moves on, and the recorder is started again. The present restart test covers a line on which nothing is missed, so its archive holds one run. In the new test, a simulator sends five frames from 12:00:00, and both programs are stopped. A second simulator then starts at 12:00:20 with a new recorder on the same archive. The day file must hold two runs of five frames, starting at 0 and 20 seconds. A recorder that stamped the later frames as a continuation would leave one run, or a second run with the wrong start, and either would fail.

In that test the recorder is stopped before its simulator, so it never sees the device disappear and the test stays about restarting. Each pass waits until `EHE` holds 500 samples more than before, which is five frames at rate code 20. The comparison comes only after the second recorder has ended with status 0, so nothing is still being written. I expect the recorder to pass as it stands, because the returning-device test already requires two separate runs for the same pair of start times. That is an inference about the recorder, though, and running the suite has to confirm it.

@@ -60,6 +60,34 @@
 std::string sdsFile(const std::string& root, const std::string& chan, const char* yearDoy)
 {
     return root + "/2026/XX/KALVX/" + chan + ".D/XX.KALVX.00." + chan + ".D." + yearDoy;
+}
+
+// Frames that follow on, as the archive should hold them.
+struct ArchivedRun {
+    int second;  // the first frame's header time, after 12:00:00 on 2026-12-15
+    std::vector<std::int32_t> samples;
+};
+
+// The channel's day file holds the runs in `want` and no others, each under
+// the channel's name, at its first frame's header time and the line's rate.
+void expectRuns(const std::string& archive, const std::string& chan, std::uint8_t rateCode,
+                const std::vector<ArchivedRun>& want)
+{
+    SCOPED_TRACE(chan);
+    const std::string path = sdsFile(archive, chan, "2026.349");
+    const auto read = readMseed(path);
+    ASSERT_TRUE(read.ok) << path << ": " << read.error;
+    ASSERT_EQ(read.traces.size(), want.size()) << "runs, with a gap between each two";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ReadTrace& t = read.traces[i];
+        EXPECT_EQ(t.source, "XX_KALVX_00_" + chan);
+        EXPECT_EQ(t.start, microsOf(2026, 349, 12, 0, want[i].second))
+            << "the first frame's header time";
+        EXPECT_EQ(t.rate, sim::samplesPerSecond(rateCode));
+        EXPECT_EQ(t.samples, want[i].samples);
+    }
+    for (const auto& r : read.records) EXPECT_EQ(r.length, 512);
 }
 
 class RecorderRoundTrip : public ::testing::TestWithParam<Trip> {};
@@ -133,20 +161,8 @@
             EXPECT_FALSE(fs::exists(path)) << path;
             continue;
         }
-        const auto read = readMseed(path);
-        ASSERT_TRUE(read.ok) << path << ": " << read.error;
-        ASSERT_EQ(read.traces.size(), 1u) << "one run, no gap";
-        const ReadTrace& t = read.traces[0];
-        EXPECT_EQ(t.source, "XX_KALVX_00_" + chans[c]);
-        EXPECT_EQ(t.start, microsOf(2026, 349, 12, 0, 0)) << "the first frame's header time";
-        EXPECT_EQ(t.rate, sim::samplesPerSecond(trip.rateCode));
-        std::vector<std::int32_t> want;
-        for (int f = 0; f < kFrames; ++f) {
-            const auto& s = sent[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)];
-            want.insert(want.end(), s.begin(), s.end());
-        }
-        EXPECT_EQ(t.samples, want) << chans[c];
-        for (const auto& r : read.records) EXPECT_EQ(r.length, 512);
+        const std::vector<std::int32_t> want = framesOf(sent, c, 0, kFrames);
+        expectRuns(archive, chans[c], trip.rateCode, {{0, want}});
 
         if (trip.sac && c == 0) {
             const SacTrace sac = viaMseed2sac(path, dir.path() + "/sac");
@@ -194,8 +210,9 @@
         ScratchDir dir;
         const std::string link = dir.path() + "/tty";
         const std::string archive = dir.path() + "/archive";
-        std::vector<std::string> simArgs = {KALVEX_SIM_PATH, "--link",      link,
-                                            "--fast",        "--rate-code", "255"};
+        std::vector<std::string> simArgs = {
+            KALVEX_SIM_PATH, "--link",   link,     "--fast",  "--rate-code", "255",
+            "--date",        "26-12-15", "--time", "12:00:00"};
         simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
         ChildProcess simulator(simArgs);
         ASSERT_TRUE(simulator.waitForOutput("/", 10000, true)) << simulator.errText();
@@ -218,6 +235,13 @@
         recorder.signal(SIGTERM);
         ASSERT_EQ(recorder.wait(10000), 0) << recorder.errText();
         EXPECT_EQ(least(), want);
+        // Not only as many samples as were sent: the same ones, at their time.
+        sim::FrameConfig config;
+        config.rateCode = 255;
+        const auto sent = sentCounts(config, c.archived);
+        const char* chans[] = {"GHZ", "GHN", "GHE"};
+        for (int ch = 0; ch < 3; ++ch)
+            expectRuns(archive, chans[ch], 255, {{0, framesOf(sent, ch, 0, c.archived)}});
         EXPECT_NE(recorder.errText().find("; frames " + std::to_string(c.archived) + ", gaps 0,"),
                   std::string::npos)
             << recorder.errText();
@@ -315,7 +339,8 @@
         << recorder.errText();
     EXPECT_TRUE(recorder.running()) << recorder.errText();
 
-    ChildProcess sim({KALVEX_SIM_PATH, "-v", "--link", link, "--rate-code", "20"});
+    ChildProcess sim({KALVEX_SIM_PATH, "-v", "--link", link, "--rate-code", "20", "--date",
+                      "26-12-15", "--time", "12:00:00"});
     ASSERT_TRUE(recorder.waitForOutput("reading frames", 20000)) << recorder.errText();
     EXPECT_NE(recorder.errText().find(link + " is there: reading goes on."), std::string::npos)
         << recorder.errText();
@@ -332,10 +357,10 @@
     sim::FrameConfig config;
     config.rateCode = 20;
     const auto sent = sentCounts(config, frames);
-    const auto read = readMseed(sdsFile(dir.path() + "/archive", "EHZ", "2026.349"));
-    ASSERT_TRUE(read.ok) << read.error << "\n" << err;
-    ASSERT_EQ(read.traces.size(), 1u);
-    EXPECT_EQ(read.traces[0].samples, framesOf(sent, 0, 0, frames));
+    SCOPED_TRACE(err);
+    const char* chans[] = {"EHZ", "EHN", "EHE"};
+    for (int c = 0; c < 3; ++c)
+        expectRuns(dir.path() + "/archive", chans[c], 20, {{0, framesOf(sent, c, 0, frames)}});
 }
 
 // However the device goes, the recorder says so in true words, waits, and
@@ -457,11 +482,45 @@
     }
     const auto sent = sentFrom(3, "12:00:00", 12);
     const char* chans[] = {"EHZ", "EHN", "EHE"};
-    for (int c = 0; c < 3; ++c) {
-        const auto runs = runsIn(archive, chans[c]);
-        ASSERT_EQ(runs.size(), 1u) << chans[c] << ": one run through the restart";
-        EXPECT_EQ(runs[0], framesOf(sent, c, 0, 12)) << chans[c];
-    }
+    // One run through the restart.
+    for (int c = 0; c < 3; ++c)
+        expectRuns(archive, chans[c], 20, {{0, framesOf(sent, c, 0, 12)}});
+}
+
+// The recorder off while the line moves on: the archive has a gap there, and
+// the frames after it are a run of their own, at their own time.
+TEST(RecorderRestart, FramesAfterTimeOffStartARunAtTheirOwnTime)
+{
+    ScratchDir dir;
+    const std::string link = dir.path() + "/tty";
+    const std::string archive = dir.path() + "/archive";
+    const char* times[] = {"12:00:00", "12:00:20"};
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(times[part]);
+        ChildProcess sim(simArgs(link, "123", times[part], {"--frames", "5"}));
+        ASSERT_TRUE(sim.waitForOutput("/", 10000, true)) << sim.errText();
+        ChildProcess recorder(
+            {KALVEX_RECORD_PATH, "--archive", archive, "--flush-seconds", "1", link});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                std::size_t n = 0;
+                for (const auto& samples : runsIn(archive, "EHE")) n += samples.size();
+                return n >= static_cast<std::size_t>(part + 1) * 500;
+            },
+            30000))
+            << recorder.errText();
+        // The recorder first, so that it sees no device go.
+        recorder.signal(SIGTERM);
+        ASSERT_EQ(recorder.wait(10000), 0) << recorder.errText();
+        sim.signal(SIGTERM);
+        sim.wait(10000);
+    }
+    const auto before = sentFrom(3, times[0], 5);
+    const auto after = sentFrom(3, times[1], 5);
+    const char* chans[] = {"EHZ", "EHN", "EHE"};
+    for (int c = 0; c < 3; ++c)
+        expectRuns(archive, chans[c], 20,
+                   {{0, framesOf(before, c, 0, 5)}, {20, framesOf(after, c, 0, 5)}});
 }
 
 // A device that goes and comes back costs what was sent while it was away
@@ -519,12 +578,9 @@
         ASSERT_EQ(recorder.wait(10000), 0) << recorder.errText();
         const auto before = sentFrom(channels, "12:00:00", way.whole);
         const auto after = sentFrom(channels, "12:00:20", 5);
-        for (int c = 0; c < channels; ++c) {
-            const auto runs = runsIn(archive, chans[c]);
-            ASSERT_EQ(runs.size(), 2u) << chans[c];
-            EXPECT_EQ(runs[0], framesOf(before, c, 0, way.whole)) << chans[c];
-            EXPECT_EQ(runs[1], framesOf(after, c, 0, 5)) << chans[c];
-        }
+        for (int c = 0; c < channels; ++c)
+            expectRuns(archive, chans[c], 20,
+                       {{0, framesOf(before, c, 0, way.whole)}, {20, framesOf(after, c, 0, 5)}});
         for (int c = channels; c < 3; ++c)
             EXPECT_FALSE(fs::exists(sdsFile(archive, chans[c], "2026.349")));
     }
